The dead-element dispatcher tests have gaps. Leaving a frameset page is not tested. On the page shown again, only the first and last old identifiers go through all the rows. The "several objects at once" check asks about a single object. Nothing checks that the page now shown keeps its elements while dead identifiers are asked about, and a stray output file cannot be traced to the row that wrote it. Please close these gaps, including elements removed before their page is left and shown again. Keep the existing checks, and make a failure point to its row.

These tests take identifiers whose elements no longer exist and expect each dispatcher row to give its "no object" answer. The principle is sound, but the questions asked are narrower than the comments suggest, so a wrong resolution could slip through. I want to widen the situations and sharpen the checks without touching the expected answers.

The most important gap is the page that is shown again. There, an element with the same markup stands where the old one stood, so that is where a row is most likely to resolve an old identifier to the wrong element. Yet at that point `ExpectEveryRowFindsNothing` runs only for `before.front()` and `before.back()`, and the identifiers in between get just the `GetPropertiesOfMany` question. On `kOtherPage`, where such a mix-up is less likely, every identifier goes through all the rows.

The comparison of old and new identifiers is also only positional. Take `before` as A, B and `again` as C, A. The loop compares C with A and A with B, and both `EXPECT_NE` checks pass although A is in use again. The `GetPropertiesOfMany` question would probably notice that A resolves, but it would not say that the identifier was reused. Putting the dead identifiers in a `std::set` and looking up each shown element reports the reuse directly. `CWebRunTimeID` already has an ordering, so the set needs nothing extra.

`ExpectManyGivesNoValueFor` says it asks several objects at once, but it puts one identifier into the `id` attribute and expects a count of 1. I make it take a vector. With A alone it still expects one value of type `None`. With A and B it expects two, both of type `None`. Each dead identifier is still asked on its own, and then all of them are asked in one request.

I considered mixing a live identifier with dead ones in the same request and decided against it. An empty value may enter a `CWebVariantList` only while the list has no type yet, so what follows a typed live value depends on how the operation builds its list. That still has to be checked, and I do not want to guess an expectation here. A list of empty values only never gains a type, so the all-dead request does not have this problem.

The other missing half is the page that is on screen while the dead identifiers are asked about. A row could answer `E_FAIL` and still have clicked a live link. `ExpectNoObjectFor` therefore takes the shown elements before the rows run and compares their identifiers with a fresh `Elements()` call afterwards. A click that navigates away would change that list. I hold the `CWebObjRef` handles for the whole time, so the first set of elements stays alive during the comparison.

This comparison has a limit that I accept. It detects elements that disappear or are replaced, but not a value typed into the wrong live control. Reading values back would need knowledge of which properties each kind of element supports, and that goes beyond this purpose. The comment on the helper therefore claims only that the page still holds the same elements.

For new situations, the navigation sequence moves into a helper that takes the page as an argument. The start page keeps its own test, and the frameset page gets one of its own. In both, the helper shows the page, collects the identifiers, goes to `kOtherPage`, asks, shows the page again, compares sizes and positions, and asks once more. Separate tests are better than a loop over both pages, because the name of a failing test then tells whether the start page or the frameset is concerned.

The second new situation combines the two ways an element can die. `RemoveDoomedElements` takes elements out, the page is left, and then it is loaded again from the same markup. The removed elements have counterparts once more, but the old identifiers must still name nothing. Removing the doomed elements a second time must give as many identifiers as the first time, which shows that the counterparts really came back and the situation is the intended one.

The live check also needs care. Its comment speaks of a live link, while the code asks whichever element comes first, and it asks only `GetProperties`. I correct the comment and move the request into a helper that takes the element list, asserts that it is not empty, and checks the `tag_name` value for null before reading it. The same helper then shows, after elements have been removed, that the dispatcher still reaches the remaining page. I keep to `GetProperties` because the live answers of the other rows are not established here.

Failure messages deserve the same attention. The trace now gives the message name and the third level of the identifier, so rows that share a message identifier and differ only in `method_name` look alike. Building the trace after the arguments lets it include that name: a `CallNamedMethod` request with `MakeVisible` reads "CallNamedMethod MakeVisible 12" instead of "CallNamedMethod 12". No check runs before that point, so nothing loses its trace.

The file check has a similar weakness. It looks for `dead.txt` once, after all rows have run, so a file left by any row fails the whole group without naming the culprit. Checking after each row is at least as strict and puts the failure under that row's trace. I also remove the file after the check, since otherwise every later row would fail too. The path is now needed in two places for the same purpose, so `DeadFile` builds it for both.

The reply check covers `text` but not `name`, although `TextAndName` sends both with the value "unchanged". I check both in the same way, and only when the attribute is present, as is done for `text` today. The check of `number_of_objects` stays conditional as well. I also do not demand that a reply has exactly the attributes of its request, because whether some rows add harmless ones still has to be checked.

The price is running time. All rows now run for each old identifier on both pages shown after the first, and the frameset page adds the same amount again for its own elements. Everything runs in one process against the simulated browser, so I expect this to be acceptable, but it should be watched in slow builds. The includes also name the standard headers the file uses directly, instead of relying on `SiteSession.h` to bring them in.

@@ -3,13 +3,19 @@
 // navigated away from (also when the same page is shown again, so that an
 // element of the same markup stands where the old one stood): the answer is
 // the row's "no object" answer and never names or describes another element.
+// The page shown while the rows are asked keeps the elements it has.
 #include "agent/channel/RequestArgs.h"
 #include "agent/common/AgentCodes.h"
 #include "agent/dispatch/CNS6Interface.h"
 #include "support/SiteSession.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,12 @@
     AppendString(r, "text", "unchanged");
     AppendString(r, "name", "unchanged");
 }
+// The file the writing rows are given; a dead element must not produce it.
+std::filesystem::path DeadFile(const SiteSession& site) {
+    return site.Folder() / "dead.txt";
+}
 void FileName(CWebInfo& r, const SiteSession& site) {
-    AppendString(r, "file_name", (site.Folder() / "dead.txt").string());
+    AppendString(r, "file_name", DeadFile(site).string());
 }
 void EventClick(CWebInfo& r, const SiteSession&) {
     AppendString(r, "event_name", "click");
@@ -111,12 +121,13 @@
     // The rows against one identifier that must name no object.
     static void ExpectEveryRowFindsNothing(const CWebRunTimeID& dead) {
         for (const Row& row : kRows) {
-            SCOPED_TRACE(std::string(MsgIdName(ToInt(row.id))) + " " +
-                         std::to_string(dead.Third()));
             CWebInfo request;
             request.SetMsgId(ToInt(row.id));
             request.SetRunTimeID(dead);
             row.arguments(request, *s_Site);
+            SCOPED_TRACE(std::string(MsgIdName(ToInt(row.id))) + " " +
+                         StringArg(request, "method_name").value_or("") + " " +
+                         std::to_string(dead.Third()));
             CWebInfo reply = request;
             ASSERT_TRUE(s_Site->Dispatch(reply));
             EXPECT_EQ(reply.GetRetValue(), row.deadAnswer);
@@ -128,28 +139,55 @@
                     EXPECT_NE(value.GetType(), WebVariantType::RunTimeID) << attr.GetName();
                 }
             }
-            if (const CWebVariant* text = reply.FindFirstValue("text")) {
-                EXPECT_EQ(text->GetString(), "unchanged");
+            for (const char* name : {"text", "name"}) {
+                if (const CWebVariant* value = reply.FindFirstValue(name)) {
+                    EXPECT_EQ(value->GetString(), "unchanged") << name;
+                }
             }
             if (const CWebVariant* count = reply.FindFirstValue("number_of_objects")) {
                 EXPECT_EQ(count->GetInteger(), 0);
             }
-        }
-        EXPECT_FALSE(std::filesystem::exists(s_Site->Folder() / "dead.txt"));
-    }
-
-    // Several objects asked at once: the dead one gets the empty placeholder.
-    static void ExpectManyGivesNoValueFor(const CWebRunTimeID& dead) {
+            // Removed again, so that the rows after this one are not blamed.
+            EXPECT_FALSE(std::filesystem::exists(DeadFile(*s_Site)));
+            std::filesystem::remove(DeadFile(*s_Site));
+        }
+    }
+
+    // Several objects asked at once: each dead one gets the empty placeholder.
+    static void ExpectManyGivesNoValueFor(const std::vector<CWebRunTimeID>& dead) {
+        CWebVariantList ids;
+        for (const CWebRunTimeID& id : dead) {
+            ids.Append(id);
+        }
         CWebInfo request;
         request.SetMsgId(ToInt(MsgId::GetPropertiesOfMany));
-        request.AppendAttr("id", CWebVariantList(CWebVariant(dead)));
+        request.AppendAttr("id", ids);
         AppendString(request, "text", "");
         ASSERT_TRUE(s_Site->Dispatch(request));
         EXPECT_EQ(request.GetRetValue(), NS_OK);
         const CWebVariantList* text = request.FindAttr("text");
         ASSERT_NE(text, nullptr);
-        ASSERT_EQ(text->GetCount(), 1u);
-        EXPECT_EQ(text->GetAt(0)->GetType(), WebVariantType::None);
+        ASSERT_EQ(text->GetCount(), dead.size());
+        for (const CWebVariant& value : text->Elements()) {
+            EXPECT_EQ(value.GetType(), WebVariantType::None);
+        }
+    }
+
+    // Every row against every dead identifier. The page shown meanwhile has
+    // none of these identifiers and holds the same elements afterwards.
+    static void ExpectNoObjectFor(const std::vector<CWebRunTimeID>& dead) {
+        ASSERT_FALSE(dead.empty());
+        const std::vector<CWebObjRef> shown = s_Site->Elements();
+        const std::set<CWebRunTimeID> gone(dead.begin(), dead.end());
+        for (const CWebObjRef& object : shown) {
+            EXPECT_EQ(gone.count(object->RunTimeID()), 0u);
+        }
+        for (const CWebRunTimeID& id : dead) {
+            ExpectEveryRowFindsNothing(id);
+            ExpectManyGivesNoValueFor({id});
+        }
+        ExpectManyGivesNoValueFor(dead);
+        EXPECT_EQ(IdsOf(s_Site->Elements()), IdsOf(shown));
     }
 
     static std::vector<CWebRunTimeID> IdsOf(const std::vector<CWebObjRef>& objects) {
@@ -160,53 +198,76 @@
         return ids;
     }
 
+    // The first of the live elements answers GetProperties with a value.
+    static void ExpectFirstAnswers(const std::vector<CWebObjRef>& live) {
+        ASSERT_FALSE(live.empty());
+        CWebInfo request;
+        request.SetMsgId(ToInt(MsgId::GetProperties));
+        request.SetRunTimeID(live.front()->RunTimeID());
+        AppendString(request, "tag_name", "unchanged");
+        ASSERT_TRUE(s_Site->Dispatch(request));
+        EXPECT_EQ(request.GetRetValue(), NS_OK);
+        const CWebVariant* tag = request.FindFirstValue("tag_name");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_NE(tag->GetString(), "unchanged");
+    }
+
+    // Shows the page, leaves it and shows it again: the elements of the first
+    // showing name no object on either page shown after it.
+    static void ExpectLeavingEndsTheElementsOf(std::string_view page) {
+        ASSERT_TRUE(s_Site->Show(page));
+        const std::vector<CWebRunTimeID> before = IdsOf(s_Site->Elements());
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(s_Site->Show(SiteSession::kOtherPage));
+        ExpectNoObjectFor(before);
+        // The same markup again: each element stands where an old one stood,
+        // and none of them answers to an old identifier.
+        ASSERT_TRUE(s_Site->Show(page));
+        const std::vector<CWebRunTimeID> again = IdsOf(s_Site->Elements());
+        ASSERT_EQ(again.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(again[i], before[i]) << i;
+        }
+        ExpectNoObjectFor(before);
+    }
+
     static std::unique_ptr<SiteSession> s_Site;
 };
 
 std::unique_ptr<SiteSession> DeadElementRows::s_Site;
 
 TEST_F(DeadElementRows, LiveElementsAnswerTheRowsTheDeadOnesFail) {
-    // The same requests reach a live link, so a dead answer is not simply
-    // every answer.
+    // GetProperties reaches a live element, so its dead answer is not simply
+    // its every answer.
     std::vector<CWebObjRef> elements = s_Site->Elements();
     ASSERT_GT(elements.size(), 40u);
-    CWebInfo request;
-    request.SetMsgId(ToInt(MsgId::GetProperties));
-    request.SetRunTimeID(elements.front()->RunTimeID());
-    AppendString(request, "tag_name", "unchanged");
-    ASSERT_TRUE(s_Site->Dispatch(request));
-    EXPECT_EQ(request.GetRetValue(), NS_OK);
-    EXPECT_NE(request.FindFirstValue("tag_name")->GetString(), "unchanged");
+    ExpectFirstAnswers(elements);
 }
 
 TEST_F(DeadElementRows, ElementsTheDocumentRemovedNameNoObject) {
     const std::vector<CWebRunTimeID> removed = s_Site->RemoveDoomedElements();
     // Links, images, a row, a button, a list item and the inner frame's link.
     ASSERT_GE(removed.size(), 6u);
-    for (const CWebRunTimeID& id : removed) {
-        ExpectEveryRowFindsNothing(id);
-        ExpectManyGivesNoValueFor(id);
-    }
+    ExpectNoObjectFor(removed);
+    ExpectFirstAnswers(s_Site->Elements());
+}
+
+TEST_F(DeadElementRows, RemovedElementsNameNoObjectWhenTheirPageIsShownAgain) {
+    const std::vector<CWebRunTimeID> removed = s_Site->RemoveDoomedElements();
+    ASSERT_TRUE(s_Site->Show(SiteSession::kOtherPage));
+    ExpectNoObjectFor(removed);
+    // The markup brings the elements back, but not under their old identifiers.
+    ASSERT_TRUE(s_Site->Show(SiteSession::kStartPage));
+    ExpectNoObjectFor(removed);
+    EXPECT_EQ(s_Site->RemoveDoomedElements().size(), removed.size());
 }
 
 TEST_F(DeadElementRows, ElementsOfAPageNavigatedAwayNameNoObjectEvenOnTheSamePageAgain) {
-    const std::vector<CWebRunTimeID> before = IdsOf(s_Site->Elements());
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(s_Site->Show(SiteSession::kOtherPage));
-    for (const CWebRunTimeID& id : before) {
-        ExpectEveryRowFindsNothing(id);
-    }
-    // The same markup again: each element stands where an old one stood, and
-    // none of them answers to an old identifier.
-    ASSERT_TRUE(s_Site->Show(SiteSession::kStartPage));
-    const std::vector<CWebRunTimeID> again = IdsOf(s_Site->Elements());
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NE(again[i], before[i]) << i;
-        ExpectManyGivesNoValueFor(before[i]);
-    }
-    ExpectEveryRowFindsNothing(before.front());
-    ExpectEveryRowFindsNothing(before.back());
+    ExpectLeavingEndsTheElementsOf(SiteSession::kStartPage);
+}
+
+TEST_F(DeadElementRows, ElementsOfAFramesetNavigatedAwayNameNoObjectEvenOnTheSamePageAgain) {
+    ExpectLeavingEndsTheElementsOf(SiteSession::kFramesetPage);
 }
 
 } // namespace
